Typing a long option with a single dash, as in -version or -verison, gives an error about an unknown -v and no hint of the intended option. The error should suggest --help or --version when the text after the dash closely resembles it, as misspelled double-dash options already do. The outcome should stay an unknown-argument error.

parse_short_group judges an element by its first flag alone. For -version that flag is v, which is neither h nor V, so the function returns an UnknownArgument error with subject "-v" and an empty flag member. The rest of the word, which shows what the user meant, is dropped. parse_long_option does better with an unknown name: it compares the name with "help" and "version" through jaro_similarity and stores a suggestion when the best score exceeds 0.7. The flag member is also what the usage line names, so leaving it empty costs the user a hint there too.

The comparison already exists, so I move it into a helper, similar_option, that both parsers call. The 0.7 threshold and the preference for help on a tie then stay in one place and cannot drift apart. Treating -version as a real VersionRequest would be another way, but it would change what the command accepts, whereas this is only about a better error. I also keep the subject as "-v", because that is the flag the parser actually rejected, and the kind remains UnknownArgument. run_command.cpp passes errors to error_lines and exits with 2, and that needs no change.

Two conditions guard the comparison. The group must hold more than its first flag, because a single letter is too little evidence: a standard Jaro score for one matching letter can already pass 0.7, and an unrelated flag such as -e could then point to --help. The whole group must also be valid UTF-8, since the present check covers only the first character, while parse_long_option validates the entire element before it compares. A group with bad bytes after an unknown first flag still gives the same unknown-argument error, just without a suggestion.

With -version, the present result is subject "-v" with no flag; the new result is subject "-v" with flag "--version". With -xh, the subject is "-x" both before and after, and the flag should stay empty, because the standard score of "xh" against "help" is about 0.58. A test should pin down both of these, a transposed spelling such as -verison, a lone -x without a suggestion, and an ill-formed tail. It should also confirm that a misspelled double-dash name still gets the suggestion it gets today.

@@ -56,6 +56,16 @@
   const Stylesheet& styles_;
   std::string text_;
 };
+
+// The long option that an unknown name resembles, if any: the similarity to help or version must
+// exceed 0.7, and on a tie help is suggested. The name must be valid UTF-8.
+std::optional<std::string> similar_option(std::string_view name) {
+  double to_help = jaro_similarity(name, "help");
+  double to_version = jaro_similarity(name, "version");
+  double best = std::max(to_help, to_version);
+  if (best > 0.7) return to_version > to_help ? "--version" : "--help";
+  return std::nullopt;
+}
 
 // Takes the short flags of a group such as -hV one character at a time.
 CommandLine parse_short_group(std::string_view group) {
@@ -74,8 +84,13 @@
     std::string_view flag = group.substr(i, length);
     if (flag == "h") return HelpRequest{};
     if (flag == "V") return VersionRequest{};
-    return CommandLineError{CommandLineError::Kind::UnknownArgument,
-                            joined("-", flag), {}};
+    CommandLineError error{CommandLineError::Kind::UnknownArgument, joined("-", flag), {}};
+    // More text after the flag may be a long option typed with one dash, as in -version. A single
+    // flag is too short to compare, and only the flag itself is known to be UTF-8 so far.
+    if (group.size() > i + length && is_valid_utf8(group)) {
+      error.flag = similar_option(group.substr(i));
+    }
+    return error;
   }
   return CommandLineError{CommandLineError::Kind::UnknownArgument, "-", {}};
 }
@@ -98,14 +113,9 @@
     return CommandLineError{CommandLineError::Kind::UnexpectedValue,
                             std::string(body.substr(equals + 1)), option};
   }
-  // Any other name is unknown. A suggestion is added only when the similarity to help or version
-  // exceeds 0.7, and on a tie help is suggested.
-  CommandLineError error{CommandLineError::Kind::UnknownArgument, joined("--", flag), {}};
-  double to_help = jaro_similarity(flag, "help");
-  double to_version = jaro_similarity(flag, "version");
-  double best = std::max(to_help, to_version);
-  if (best > 0.7) error.flag = to_version > to_help ? "--version" : "--help";
-  return error;
+  // Any other name is unknown, with a suggestion when it resembles help or version.
+  return CommandLineError{CommandLineError::Kind::UnknownArgument, joined("--", flag),
+                          similar_option(flag)};
 }
 
 }  // namespace
